The protocol I/O tests cover connections that the daemon reads from the start, but not ones the listener's intake stage has already begun. For those, bytes the intake received must be read again ahead of the socket, only the client's remaining time may be granted, and the handshake must not be answered twice. A mistake there would corrupt a request, give a slow client extra time or break the exchange. Please cover these promises, including a peer that leaves after the hand-over and a thread that moves on to its next connection.

The fixture today prepares one kind of connection. SetUp checks the socket pair and calls ioBudgetStart(5), and the only state the fixture holds is the Pair. So each test begins as if the calling thread had accepted the client itself, with nothing received yet, no handshake answered and the full five seconds to spend.

The daemon has a second way to begin. In protocol.h, an IntakeHandoff carries what the intake stage did before a worker took the connection: the bytes it received, the count it sent for the handshake, and the client time that is left. The worker's thread adopts it with ioAdoptIntake, and from then on readinput, draininput, ioBudgetStart and sendHandshake are all documented to behave differently. That is a lot of behaviour to leave without a check in the suite that covers these functions.

The failures it could hide are unpleasant ones. If adopted bytes were served after socket bytes, or a call that needs both sources lost a piece, the request would be decoded from the wrong offset. If the time left were ignored, a slow client would get a fresh budget at the hand-over. If the handshake went out again, the client would take the second reply for the start of the result.

I prefer to extend the ProtocolIo fixture over writing a separate one. The hand-over cases need the same socket pair, the same pattern and msSince helpers and the same time bounds. What they add is a small amount of state, so an IntakeHandoff member and an adopt helper in the fixture are enough. Tests that never call adopt keep the SetUp they have.

The order inside adopt matters. The header says that ioBudgetStart grants only the time left once a hand-over is adopted, so the adoption has to come first and the budget has to be started again after it. SetUp has already started a plain five-second budget by then, and reusing that one would test nothing. The helper also ends any earlier adoption before it resets the member, because the thread would otherwise still refer to an object that is being overwritten.

The same concern applies at the end of a test. ioAdoptIntake takes a pointer, and the adoption belongs to the calling thread, while the IntakeHandoff lives in the fixture and dies with it. Without a TearDown that passes null, the next test on the same thread could probably read through a dangling pointer. Ending an adoption that never existed should be harmless, since null is the documented way to end one.

For the byte stream, I reuse the shape of the existing test that sends 40 bytes, reads 16, drains 10 and reads the last 14. The new case runs that sequence with the request divided at several points between the intake and the socket. Splits at 0 and 40 put everything on one side, 16 and 26 fall between two calls, and 7, 20 and 33 fall inside the first read, the drain and the last read respectively. A loop suits this better than seven tests, and a trace message names the split when one fails.

Take the split at 20 as an example. Today a 40-byte request reaches readinput only through send, so the 16-byte read, the 10-byte drain and the 14-byte read all come from the socket. With 20 bytes adopted, the first read takes 16 of them, the drain takes the remaining 4 plus 6 from the socket, and the last read takes the other 14 from the socket. The expected tail is still bytes 26 to 39 of the pattern. Each round uses up all 40 bytes, so nothing spills into the next one.

A peer that closes after the hand-over deserves its own case, because end of file on the socket says nothing about bytes the daemon already holds. With ten bytes adopted and the client closed, a read of 6 must succeed with the first six values. A following 16-byte read has only 4 adopted bytes and an end of file behind them, so it must return 0. That matches the existing rule that a short frame is a failure and not a partial count.

The budget case adopts 4 bytes with one second left while the helper asks for five. Just afterwards the remaining time must be above 500 ms and below 2000 ms. I leave that upper bound loose because I do not want to depend on how milliseconds are rounded. An 8-byte read from the silent client then has to return 0 after at least 900 ms and before 3000 ms, the same limits the silent-peer test uses. A budget that ignored the hand-over would hold that read for about five seconds and fail.

For the handshake there are three situations. Without a hand-over, or with one whose handshakeSent is -1, sendHandshake must return 8 and the client must receive the reply. When the intake already answered, it must return that count and write nothing. I try 8, 3 and 0 here, because a short count is how the worker learns that the earlier send failed. The value 0 also separates a failed answer from no answer at all.

To show that nothing was written, I need a look at the client's end that does not block. A recv with MSG_DONTWAIT does that, and on a local socket pair the data is already queued when the send returns, so no sleep is needed. The helper returns the received bytes as a vector, which is empty when there are none, so the same helper serves both the positive and the negative checks.

The last case covers a worker moving on. A hand-over with eight unread bytes and an answered handshake is ended with null, and the budget is started again. The time must then exceed 4000 ms although the hand-over had only one second left, a read must give the four bytes the client sends now, and sendHandshake must really send. Without this, leftovers of one client could reach another client's request unnoticed.

I take these expectations from the contract in protocol.h, not from its implementation. A single call that combines adopted and socket bytes follows from the exact-length promise of readinput, and it is probably implemented as a loop over both sources, but that is still worth checking when the suite is built. I deliberately do not assert on the consumed field, since its exact bookkeeping is not promised. The opening comment of the tests should also mention the intake stage, because it describes what they cover.

@@ -1,5 +1,6 @@
 // Bounded client I/O over a socket pair: frames arriving in pieces, peers
-// that stop or go away, and the per-connection time budget.
+// that stop or go away, the per-connection time budget, and connections that
+// the intake stage hands over partly read.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -61,7 +62,33 @@
         // second, so the argument is in seconds.
         ioBudgetStart(5);
     }
+    void TearDown() override {
+        // The adoption belongs to this thread and points into the fixture, so it must not outlive
+        // the test.
+        ioAdoptIntake(nullptr);
+    }
+    // Turns the connection into one the intake stage handled first: it received `bytes`, sent
+    // `handshakeSent` bytes of the reply (-1: not answered) and left the client `left` to spend.
+    void adopt(const std::vector<uint8_t> &bytes, int handshakeSent = -1,
+               std::chrono::milliseconds left = 5s) {
+        ioAdoptIntake(nullptr);
+        handoff = IntakeHandoff{};
+        handoff.bytes = bytes;
+        handoff.handshakeSent = handshakeSent;
+        handoff.left = left;
+        ioAdoptIntake(&handoff);
+        // Only a budget started after the adoption takes the time left into account.
+        ioBudgetStart(5);
+    }
+    // What is waiting at the client's end right now; empty when nothing is.
+    std::vector<uint8_t> clientReceived() {
+        std::vector<uint8_t> got(64);
+        ssize_t r = recv(p.client, got.data(), got.size(), MSG_DONTWAIT);
+        got.resize(r > 0 ? static_cast<size_t>(r) : 0);
+        return got;
+    }
     Pair p;
+    IntakeHandoff handoff;
 };
 
 TEST_F(ProtocolIo, AssemblesAFrameThatArrivesInPieces) {
@@ -96,6 +123,25 @@
     EXPECT_EQ(0, std::memcmp(tail, bytes.data() + 26, 14));
 }
 
+TEST_F(ProtocolIo, AdoptedBytesAreReadBeforeTheSocket) {
+    const auto bytes = pattern(40);
+    // One request divided at different points between the intake and the socket: all on one side
+    // (0, 40), between two calls (16, 26), and inside each of the three calls (7, 20, 33).
+    for (size_t split : {0u, 7u, 16u, 20u, 26u, 33u, 40u}) {
+        SCOPED_TRACE(::testing::Message() << "split at " << split);
+        adopt(std::vector<uint8_t>(bytes.data(), bytes.data() + split));
+        const size_t rest = bytes.size() - split;
+        ASSERT_EQ(send(p.client, bytes.data() + split, rest, 0), static_cast<ssize_t>(rest));
+        uint8_t head[16];
+        ASSERT_GT(readinput(&p.daemon, head, sizeof head), 0);
+        EXPECT_EQ(0, std::memcmp(head, bytes.data(), 16));
+        draininput(&p.daemon, 10);
+        uint8_t tail[14];
+        ASSERT_GT(readinput(&p.daemon, tail, sizeof tail), 0);
+        EXPECT_EQ(0, std::memcmp(tail, bytes.data() + 26, 14));
+    }
+}
+
 TEST_F(ProtocolIo, PeerClosingMidFrameIsAFailure) {
     const auto bytes = pattern(10);
     ASSERT_EQ(send(p.client, bytes.data(), bytes.size(), 0), 10);
@@ -105,6 +151,18 @@
     // count. A zero-length read on the closed peer also returns 0.
     EXPECT_EQ(readinput(&p.daemon, buf, sizeof buf), 0);
     EXPECT_EQ(readinput(&p.daemon, buf, 0), 0);
+}
+
+TEST_F(ProtocolIo, AdoptedBytesOutliveThePeer) {
+    const auto bytes = pattern(10);
+    adopt(bytes);
+    p.closeClient();
+    uint8_t buf[16];
+    // The daemon already holds these bytes, so the closed socket does not matter yet.
+    ASSERT_GT(readinput(&p.daemon, buf, 6), 0);
+    EXPECT_EQ(0, std::memcmp(buf, bytes.data(), 6));
+    // The last four and then EOF do not satisfy a 16-byte read.
+    EXPECT_EQ(readinput(&p.daemon, buf, sizeof buf), 0);
 }
 
 TEST_F(ProtocolIo, SilentPeerEndsTheReadWhenTheBudgetIsSpent) {
@@ -120,6 +178,19 @@
     start = Clock::now();
     draininput(&p.daemon, 5);
     EXPECT_LT(msSince(start), 500);
+}
+
+TEST_F(ProtocolIo, AdoptedConnectionGetsOnlyTheTimeLeft) {
+    // adopt asks for 5 seconds, but the intake stage left the client only one.
+    adopt(pattern(4), -1, 1s);
+    EXPECT_GT(ioBudgetRemainingMs(), 500);
+    EXPECT_LT(ioBudgetRemainingMs(), 2000);
+    uint8_t buf[8];
+    auto start = Clock::now();
+    // Half of the frame is there; the other half never comes.
+    EXPECT_EQ(readinput(&p.daemon, buf, sizeof buf), 0);
+    EXPECT_GE(msSince(start), 900);
+    EXPECT_LT(msSince(start), 3000);
 }
 
 TEST_F(ProtocolIo, TimeWhilePausedIsNotCharged) {
@@ -186,4 +257,37 @@
     sigaction(SIGPIPE, &old, nullptr);
 }
 
+TEST_F(ProtocolIo, HandshakeIsAnsweredOnce) {
+    const auto reply = pattern(8);
+    // No intake stage, then one that did not answer: the reply is sent here.
+    EXPECT_EQ(sendHandshake(&p.daemon, reply.data()), 8);
+    EXPECT_EQ(clientReceived(), reply);
+    adopt(pattern(8));
+    EXPECT_EQ(sendHandshake(&p.daemon, reply.data()), 8);
+    EXPECT_EQ(clientReceived(), reply);
+    // Already answered, in full or short: that count comes back and nothing more is sent.
+    for (int sent : {8, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "already sent " << sent);
+        adopt(pattern(8), sent);
+        EXPECT_EQ(sendHandshake(&p.daemon, reply.data()), sent);
+        EXPECT_TRUE(clientReceived().empty());
+    }
+}
+
+TEST_F(ProtocolIo, EndedAdoptionLeavesNothingForTheNextConnection) {
+    // The adopted connection ends with its bytes unread and its handshake answered.
+    adopt(pattern(8), 8, 1s);
+    ioAdoptIntake(nullptr);
+    ioBudgetStart(5);
+    EXPECT_GT(ioBudgetRemainingMs(), 4000);
+    const uint8_t next[4] = {200, 201, 202, 203};
+    ASSERT_EQ(send(p.client, next, sizeof next, 0), 4);
+    uint8_t buf[4];
+    ASSERT_GT(readinput(&p.daemon, buf, sizeof buf), 0);
+    EXPECT_EQ(0, std::memcmp(buf, next, 4));
+    const auto reply = pattern(8);
+    EXPECT_EQ(sendHandshake(&p.daemon, reply.data()), 8);
+    EXPECT_EQ(clientReceived(), reply);
+}
+
 } // namespace
